The halving tests' picture has a translucent rectangle meant to exercise partial alpha, but painting makes it opaque, so averaging of pixels that are neither solid nor fully clear goes untested there. The rectangle should stay translucent, and both unpremultiplied 32-bit forms need an exact check.

The test picture fills the area from (0, 0) to 64 × 30 with an opaque gradient, then fills a 13 × 9 rectangle at (7, 5) with a colour of alpha 120. That rectangle lies wholly inside the gradient, and the painter's default composition mode blends the colour over what is there. The resulting alpha is 120 + 255 × 135 / 255, which is 255. The rectangle therefore only tints opaque pixels, and a fault in handling partial alpha could pass unnoticed there.

I want the rectangle to replace the gradient instead of blending with it, so I paint it with CompositionMode_Source and restore CompositionMode_SourceOver before the white lines. Moving it below the gradient would also keep it translucent, but then it would no longer border opaque colour on every side, and those mixed blocks are worth having. I also change the alpha from 120 to 102. At 102 the colour (20, 40, 230) premultiplies exactly to (8, 16, 92), whereas at 120 the red would be about 9.41. This way the rectangle adds no premultiplication rounding of its own to the comparison with Qt's scaling. Where no white line crosses it, the rectangle now has alpha 102 instead of 255.

A comparison with Qt does not state the expected value, so I also add an exact case. halvedImage is documented to average premultiplied channels and to return Format_ARGB32_Premultiplied for pictures with alpha. A 2 × 2 block holds two pixels of (200, 100, 50, 51) and two of (0, 0, 200, 153), which premultiply to (40, 20, 10) and (0, 0, 120). The mean is (20, 10, 65) at alpha 102, with no fraction anywhere. Averaging the plain colours first would give (100, 50, 125), which is (40, 20, 50) once premultiplied at alpha 102, so the check clearly separates the two orders of work.

The new case runs for ARGB32 and RGBA8888, because those are the forms where halvedImage has to premultiply and their channel order differs. The opaque formats should be unaffected in kind: they probably just show the rectangle in its solid colour after conversion.

@@ -23,7 +23,11 @@
     gradient.setColorAt(0, QColor(250, 20, 90));
     gradient.setColorAt(1, QColor(10, 200, 160));
     painter.fillRect(QRect(0, 0, 64, 30), gradient);
-    painter.fillRect(QRect(7, 5, 13, 9), QColor(20, 40, 230, 120));
+    // Replaces the gradient: blended over it, the rectangle would come out opaque. At this alpha the
+    // colour premultiplies to whole numbers.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(7, 5, 13, 9), QColor(20, 40, 230, 102));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(Qt::white, 1));
     for (int x = 0; x < 64; x += 3)
         painter.drawLine(x, 0, x + 20, 40);
@@ -97,6 +101,22 @@
     EXPECT_EQ(row[1], qRgba(100, 0, 0, 128));
 }
 
+// A partly see-through pixel counts by its alpha, in both forms that are not premultiplied yet.
+TEST(ImageHalving, WeighsPartlySeeThroughPixelsByTheirAlpha)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        QImage picture(2, 2, format);
+        for (int y = 0; y < 2; ++y) {
+            picture.setPixel(0, y, qRgba(200, 100, 50, 51));  // premultiplied 40, 20, 10
+            picture.setPixel(1, y, qRgba(0, 0, 200, 153));  // premultiplied 0, 0, 120
+        }
+        const QImage half = halvedImage(picture);
+        ASSERT_EQ(half.size(), QSize(1, 1));
+        EXPECT_EQ(*reinterpret_cast<const QRgb *>(half.constScanLine(0)), qRgba(20, 10, 65, 102));
+    }
+}
+
 TEST(ImageHalving, RefusesWhatItCannotHalveExactly)
 {
     struct Case {
